The two X11 helpers that read a server reply, internAtom and atomList, each release that reply by hand just before returning. The duplicated cleanup makes both functions carry extra locals, and in atomList the reply leaks if building the atom list throws. Make the release of these replies automatic and stated once, and keep the atoms and lists they return exactly as today.

Both internAtom and atomList send a request, wait for a reply that xcb allocates, read a little from it and then call std::free. The ownership rule is the same in both, but each function states it separately. It also shapes the code around it: internAtom copies the result into a local named atom so that it can free the reply before returning, and atomList keeps an empty vector alive across its condition so that every path reaches the one std::free. In atomList there is also a real gap, because atoms.assign allocates. If that allocation throws, std::free is skipped and the reply is lost.

I will let a std::unique_ptr own the reply, with a small deleter that calls std::free. The default deleter would be wrong, since the reply comes from malloc and not from new. An alias template, Reply, takes the reply type as its parameter, so the intern-atom reply and the property reply share one definition. A helper that sends the request and hands back the reply would remove less, because the two requests take different arguments and only the release is common to them. The new code needs the memory header, and cstdlib stays because the deleter still uses std::free.

With ownership settled, both functions can return directly. internAtom returns reply->atom, or XCB_ATOM_NONE when the reply is null. atomList can reject an unusable reply first and return an empty list, which means negating the present condition with care: the reply is null, or the format is not 32, or the type is not XCB_ATOM_ATOM. The null check has to stay first so that the other two never dereference a null pointer. The comment there covers both the rejected cases and the division by 4, so I will split it and put each half beside the line it explains.

Take a property that holds two atoms in format 32. Its value length is 8 bytes, and 8 / 4 gives 2, so the present code assigns two elements to atoms, and the new code constructs a vector from the same pointer range. For a property that is not set, the server answers with format 0; today the condition fails and the empty atoms is returned, and afterwards the early return gives the same empty list. When xcb returns a null reply, std::free currently receives a null pointer, which is harmless, while std::unique_ptr will simply not call its deleter. The results match in all three cases.

Both signatures stay the same, so the code that calls these helpers needs no change. The existing test that prepares a window runs offscreen, where there is no window manager to tell, so it probably never gets as far as these helpers. A test that pins them down would need a real X connection: it would set a property with two atoms and expect both back in order, then read an unset property and one of type CARDINAL and expect an empty list for each.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,31 @@
 // Source indication of a client message sent by a normal application.
 constexpr std::uint32_t kSourceApplication = 1;
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // Passing 0 for only_if_exists makes the server create the atom if it does not exist yet. A
     // failed request yields XCB_ATOM_NONE.
     auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     // The length is counted in 32-bit units, so at most 1024 atoms are read.
     auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    // A missing property or one of another type or format yields an empty list. The value length
-    // is in bytes, hence the division by 4.
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property or one of another type or format yields an empty list.
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4.
+    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
